The client promises that a failure carries a kind, so that callers can retry or back off without reading message texts. The tests check that kind for single commands, but a pipeline's failures are checked by their text alone. A batch could start reporting the wrong kind and no test would notice. Please cover the kind for batches too: dial failures, time-outs, a server that closes the connection (including partway through the replies), replies that are malformed or too large, a server's error reply, and the wait for a free connection. The existing checks must stay.

Callers of this client act on `Kind()`: they retry a stale connection, or send fewer commands to a server in trouble, without parsing texts. The header of the client states the contract: `kTimeout` for a late reply or a wait that ran out, `kClosed` for a connection the server closed, `kProtocol` for a reply not understood or too large, `kConnection` for a failed dial, and `kOther` for a server's error reply. The contract does not distinguish a single command from a batch.

The tests do distinguish them. The loop over the failure cases calls `r.Ping()` and compares both `err.Kind()` and `err.Message()`. The tests that go through `Exec` compare only `got.Err().Message()`. If `Exec` returned an error with the right text but the kind `kOther`, those batch checks would all still pass.

The case of a bulk string announced as 2147483648 bytes shows the gap. Today the check asks only that the message contains "protocol error: bulk string of 2147483648 bytes exceeds". An error with that text and kind `kOther` passes, although a caller that branches on `kProtocol` would miss it. With an expected kind in the case, the same error fails the comparison of `kOther` with `kProtocol`. The client as documented returns `kProtocol` and passes.

In the table of misbehaving peers I want the kind to be a field of each `Case`, next to the time-out and the expected text. I could derive it from the time-out, because the three `kShort` cases expect a time-out and the four `kLong` cases expect a protocol error. That would tie two independent facts together, and it would mislead whoever adds a case that breaks the pattern. An explicit field costs one token per row and says what the row means.

Two other batch failures have a test of their own, and each needs one more comparison. The pipeline that runs into its read time-out against a real server should be `kTimeout`. The batch whose replies together exceed `kLimit` should be `kProtocol`. The second matters separately because its message, "replies of one batch larger than", belongs to batches, so no single-command check can stand in for it.

For dials, closed connections and error replies, the loop that already runs `Ping` has the right fixtures: an address or a fake server, a password and short time-outs. I reuse each case for a one-command pipeline instead of writing a second table. The batch gets its own `Redis`, because failed dials in a row start a back-off and a pooled connection could change what the second call meets. A fresh client with the same options starts as the first one did, and the fake server gives each accepted connection its own thread.

An error reply needs care. `Exec` has two levels of error: the outer one means that the batch failed as a whole, while a server's error reply belongs to its own command and leaves the outer result a success. Folding both into whichever error is present would hide a mistake between the levels. So the loop first asserts that `got.Ok()` is true exactly when `c.kind` is `kOther`, and only then takes the error from the matching level. For a reply such as `-ERR no such thing`, the outer result must be a success with one entry, and that entry must carry `kOther` and the server's text. For a refused dial, the outer result itself must be the `kConnection` error.

I keep that pipeline at one command on purpose. The fake servers in that loop probably answer one request once, so a second PING in the batch would wait for a reply that never comes and turn an error-reply case into a time-out. What the loop should pin is the mapping from cause to kind, and one command is enough for that.

One failure is particular to batches: the server closes the connection after some of the replies. A single command cannot show it, so it gets a short test of its own. The fake server answers a `Ping`, then reads a batch of three PINGs, sends one `+PONG` and shuts down its writing side. The client reads the first reply and then meets the end of the stream, which should come back as `kClosed` for the whole batch.

That test uses a connection that has already served a `Ping`, because reuse is where a repeat would be tempting. The header says that a single command is sent once more when its reused connection turns out closed, and that a pipeline is never sent twice. So the test also expects `Dials` to be 1, `Accepted()` to be 1 and `Open` to be 0. For the text I check only the prefix "read tcp " with the address, because the exact wording after a partial batch is not something I want to fix here. Shutting down only the write side avoids a reset, so the client sees an orderly end.

The wait for a free connection is the last path. The pool has one connection, which `busy` holds while the server waits on `release`, so a second caller gives up after `WaitTimeout`, 100 ms here. I run `Exec` right after the existing `Ping`, before `release.count_down()`, so both meet the same full pool. The two waits take about 200 ms together, well inside the default read time-out of 3 s that bounds `busy`. The batch should give `kTimeout` and "redis: connection pool timeout", just as the command does.

Nothing in the client has to change, since these expectations follow from its documented behaviour and from the texts already checked. The cost is some running time: each case in the loop runs twice, and the time-out cases wait 200 ms more each. No present comparison is relaxed. Most of the new kind comparisons stand beside a message comparison, which matters for `kOther`, because a success also reports that kind and a kind check alone would prove little there.

@@ -423,6 +423,7 @@
   p.Add({"SET", "t", "1"}).Add({"DEBUG", "SLEEP", "0.6"}).Add({"INCR", "t"});
   auto got = r.Exec(p);
   EXPECT_EQ(got.Err().Message(), "read tcp " + server_.Addr() + ": i/o timeout");
+  EXPECT_EQ(got.Err().Kind(), lib::base::ErrorKind::kTimeout);
   EXPECT_EQ(r.Stats().Open, 0);
   // Once the server is back, the late replies answer nothing and the batch ran exactly once.
   ASSERT_TRUE(testing::WaitUntil([&] { return r.Ping().Ok(); }, std::chrono::seconds(10)));
@@ -461,6 +462,7 @@
 // Peers that misbehave: a time-out bounds a whole reply (or all of a batch's replies), however
 // the bytes trickle in, and a reply may not grow past the size limit.
 TEST(RedisFakeServerTest, RepliesAreBoundedInTimeAndSize) {
+  using lib::base::ErrorKind;
   using testing::FakeServer;
   using Script = std::function<void(int fd, std::stop_token stop)>;
   const auto trickle = [](std::string head, std::string bytes) {
@@ -494,12 +496,14 @@
     Script serve;
     int commands;  // PINGs sent in one pipeline
     milliseconds timeout;
+    ErrorKind kind;  // of the whole batch's error
     std::string want;
   };
   const Case cases[] = {
-      {"status a byte at a time", trickle("", "+PONG\r\n"), 1, kShort, "i/o timeout"},
+      {"status a byte at a time", trickle("", "+PONG\r\n"), 1, kShort, ErrorKind::kTimeout,
+       "i/o timeout"},
       {"bulk header, then a byte at a time", trickle("$5\r\n", "PONG!\r\n"), 1, kShort,
-       "i/o timeout"},
+       ErrorKind::kTimeout, "i/o timeout"},
       {"each reply of a batch in time, the batch not",
        [](int fd, std::stop_token stop) {
          if (!FakeServer::ReadRequest(fd)) {
@@ -509,13 +513,15 @@
            FakeServer::Send(fd, "+PONG\r\n");
          }
        },
-       4, kShort, "i/o timeout"},
+       4, kShort, ErrorKind::kTimeout, "i/o timeout"},
       {"bulk string of 2 GB announced", flood("$2147483648\r\n", 'x'), 1, kLong,
-       "protocol error: bulk string of 2147483648 bytes exceeds"},
+       ErrorKind::kProtocol, "protocol error: bulk string of 2147483648 bytes exceeds"},
       {"array of a billion elements announced", flood("*1000000000\r\n", ':'), 1, kLong,
-       "protocol error: array of 1000000000 elements exceeds"},
-      {"status line without end", flood("+", 'x'), 1, kLong, "protocol error: reply larger than"},
-      {"not a reply", flood("", '?'), 1, kLong, "protocol error: unexpected byte"},
+       ErrorKind::kProtocol, "protocol error: array of 1000000000 elements exceeds"},
+      {"status line without end", flood("+", 'x'), 1, kLong, ErrorKind::kProtocol,
+       "protocol error: reply larger than"},
+      {"not a reply", flood("", '?'), 1, kLong, ErrorKind::kProtocol,
+       "protocol error: unexpected byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,6 +536,7 @@
     }
     auto got = r.Exec(p);
     EXPECT_THAT(got.Err().Message(), HasSubstr(c.want));
+    EXPECT_EQ(got.Err().Kind(), c.kind) << got.Err().Message();
     EXPECT_EQ(r.Stats().Open, 0);  // dropped, never pooled half-read
   }
 
@@ -601,6 +608,7 @@
       } else {
         EXPECT_EQ(got.Err().Message(), "redis: protocol error: replies of one batch larger than " +
                                            std::to_string(kLimit) + " bytes");
+        EXPECT_EQ(got.Err().Kind(), lib::base::ErrorKind::kProtocol);
         EXPECT_EQ(r.Stats().Open, 0);  // dropped, never pooled half-read
       }
     }  // the server's threads are joined: what they sent is all they will send
@@ -748,6 +756,22 @@
     const lib::base::Error err = r.Ping();
     EXPECT_EQ(err.Kind(), c.kind) << err.Message();
     EXPECT_THAT(err.Message(), HasSubstr(c.text));
+
+    // The same failure met by a batch, on a client of its own: neither a back-off nor a pooled
+    // connection of the first one plays in.
+    Redis batching(o);
+    Pipeline batch;
+    batch.Add({"PING"});
+    const auto got = batching.Exec(batch);
+    // An error reply is its own command's error; anything else fails the batch as a whole.
+    const bool answered = c.kind == ErrorKind::kOther;
+    ASSERT_EQ(got.Ok(), answered) << got.Err().Message();
+    if (answered) {
+      ASSERT_EQ(got->size(), 1u);
+    }
+    const lib::base::Error batchErr = answered ? got->front().Err() : got.Err();
+    EXPECT_EQ(batchErr.Kind(), c.kind) << batchErr.Message();
+    EXPECT_THAT(batchErr.Message(), HasSubstr(c.text));
   }
 
   // All of a pool's connections busy: waiting for one ends in a time-out of its own.
@@ -763,16 +787,49 @@
   o.PoolSize = 1;
   o.WaitTimeout = milliseconds(100);
   Redis r(o);
+  Pipeline ping;
+  ping.Add({"PING"});
   lib::base::Error waited;
+  lib::base::Error batchWaited;
   {
     std::jthread busy([&] { EXPECT_TRUE(r.Ping().Ok()); });
     (void)testing::WaitUntil([&] { return r.Stats().Open == 1 && r.Stats().Idle == 0; },
                              std::chrono::seconds(30), milliseconds(1));
     waited = r.Ping();
+    batchWaited = r.Exec(ping).Err();
     release.count_down();
   }
   EXPECT_EQ(waited.Kind(), ErrorKind::kTimeout);
   EXPECT_EQ(waited.Message(), "redis: connection pool timeout");
+  EXPECT_EQ(batchWaited.Kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(batchWaited.Message(), "redis: connection pool timeout");
+}
+
+// A server that goes away between the replies of a batch: the batch fails as closed and is not
+// sent again, though its connection had been used before.
+TEST(RedisErrorKindTest, BatchCutShortOnAReusedConnectionIsClosed) {
+  using testing::FakeServer;
+  FakeServer server([](int fd, std::stop_token) {
+    if (!FakeServer::ReadRequest(fd) || !FakeServer::Send(fd, "+PONG\r\n")) {
+      return;
+    }
+    // The batch: its first command is answered, the others are not.
+    if (FakeServer::ReadRequest(fd) && FakeServer::Send(fd, "+PONG\r\n")) {
+      ::shutdown(fd, SHUT_WR);
+    }
+  });
+  Options o;
+  o.Addr = server.Addr();
+  Redis r(o);
+  ASSERT_TRUE(r.Ping().Ok());
+  Pipeline p;
+  p.Add({"PING"}).Add({"PING"}).Add({"PING"});
+  const auto got = r.Exec(p);
+  EXPECT_EQ(got.Err().Kind(), lib::base::ErrorKind::kClosed) << got.Err().Message();
+  EXPECT_THAT(got.Err().Message(), StartsWith("read tcp " + server.Addr() + ": "));
+  EXPECT_EQ(r.Stats().Open, 0);
+  EXPECT_EQ(r.Stats().Dials, 1);
+  EXPECT_EQ(server.Accepted(), 1);
 }
 
 // Self-connected sockets. On Linux, connect() picks a source port by walking the ephemeral range
